The tests for who a run is cannot tell the board's user from its group, because both have the same id. A run that mixed the two up would still pass. The tests also look at the owners of two files after a successful run, and at no owners after a refused one. Give the two ids different values, check the owners of the directories and of any other files too, and cover more callers and directories. Include a directory that the board's user may write only through the board's group. The program itself stays as it is.

The starting point is the pair of constants at the top: `boardUser` and `boardGroup` are both 61234. Every expectation built from them is blind to a swap. If the program passed the directory's user id where the group id belongs, or printed one in place of the other, the numbers would be identical and the comparison would succeed. The tests are about becoming "that user and group", so this is a hole in their main claim.

An example makes this concrete. Suppose a run on the board user's board took its group from the user id. Today `ownerOf` for `ul.log` gives 61234 and 61234, which is the expected pair, so the check passes. With `boardGroup` at 61237 the same faulty run gives 61234 and 61234 while 61234 and 61237 is expected, so the check fails. The expected error text of a run that cannot change its ids gains the same power, because it is composed from `boardUser` and `boardGroup` separately.

I could leave the constant alone and add one board with a mismatched pair. That would sharpen a single case, whereas changing the value sharpens each existing use at once. 61237 differs from 61234, 61235 and 61236, so the four ids are distinct, and I say so in the comment so that nobody makes two of them equal again.

The second weakness is how little ownership is examined. After a successful run, the owners of `ul.log` and `files.bbs` are compared, but nothing is said about the directories or about any further file left behind. After a refused run, contents and names are compared and owners are not. A stray `chown` on `d/FILES` would go unnoticed in both situations.

For that I want a snapshot of owners by relative name, covering the root and everything beneath it. A map suits this, since it compares as a whole, its names identify the entry that went wrong, and it needs only one more standard header. The root goes in under ".", which `Board::path` resolves back to the root directory. Building on `ownerOf` keeps the existing use of `lstat`, including its impossible pair for a path that is not there.

The comparison must differ by test. After a successful run I do not want to claim which files exist beyond the two already checked, so I walk what is there. A directory must still be the board's, and a file must belong to whoever the run is. The two explicit checks stay, because a walk alone would not notice a missing file.

For a log line that leads to a forbidden directory, I check that each entry recorded before the run still has its owner. I deliberately do not demand an identical set of names there, because the present checks only rule out `filesa.bbs`. For the run that cannot become the board's user, whole maps can be compared: its own message says that it touched no file, and the test already requires the same file names.

Next come the callers. In the table of successful runs, root is started without stated groups or on its own board. I add root carrying supplementary groups, whose files must still belong to the board's user and group. I also add a board owned by `boardUser` with group 0, where the user changes while the group id stays the same number as the caller's. The second case would expose code that skips the whole change because the group already matches.

The first of these cases runs into `openToAll`. It is computed as true when `as` is given and its user differs from the board's. With `RunAs{0, 0, ...}` on a board of 61234 that yields true, so the board would get `fs::perms::all` and files of 0666, and a successful run would prove much less. What matters is whether the run ends up as someone other than the board's owner, which is `c.creates != c.board`. For root with groups this gives false, and for the other user on an open board it still gives true. The existing cases keep the modes they have.

The forbidden directories get the same treatment. Today there is root's own directory and one of a group that the caller has besides its own. I add a third user's directory, a directory open to the caller's primary group 0, and one open to the last of several supplementary groups. The primary group matters separately: a run that emptied its supplementary list but kept group 0 could write to a directory with owner 61236, group 0 and mode 0775. The board's user with group 61237 only gets the read and execute bits for others.

Three of those cases need a directory writable by its group, and so does the new test below. The present table spells out 0775 flag by flag and gives 0664 as a number. Deriving both from `ownersDirectory` and `ownersFile` with `group_write` added gives the same bits and states the intent: the same modes, but open to the group.

All these refusals need a counterpart, otherwise a program that simply rejected any directory not owned by the board's user would satisfy them. So I add a test in which `d/FILES` belongs to root with the board's group and mode 0775, and the list inside it stays the board user's. The board's user is not the directory's owner, and others may not write there, so only the group grants the access. The run must finish, tag the list and mark the log line.

I run that test both as root and as the board's user itself, since the two should end up with the same rights. Leaving `files.bbs` with the board's owner is intentional. If root owned the list, the run might be unable to keep that owner and would probably complain on standard error, which is a different question. With the list owned by the board, I can expect empty errors and unchanged owners throughout.

The expectations rest on ordinary Unix permission rules and on what the tests already state about the program, namely that it takes the board's user and group and drops the supplementary groups. I have not run the new cases, so they still have to be confirmed as root, because the fixture skips otherwise. If one fails, the likely reading is a real fault in how the program changes its ids, and I would look there before softening the case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Ids no account on the test machine is expected to have.
+// Ids no account on the test machine is expected to have, no two of them
+// alike: a user id taken for a group id, or the reverse, shows.
 constexpr unsigned boardUser = 61234;
-constexpr unsigned boardGroup = 61234;
+constexpr unsigned boardGroup = 61237;
 constexpr unsigned otherUser = 61236;
 constexpr unsigned otherGroup = 61235;
 
@@ -39,6 +41,26 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return {~0U, ~0U};
   return {status.st_uid, status.st_gid};
+}
+
+// Owners by name relative to the board's root, the root itself as ".".
+using Owners = std::map<std::string, Owner>;
+
+// The owners of the board's root and of everything in it.
+Owners ownersOf(const Board& board) {
+  Owners owners;
+  owners["."] = ownerOf(board.root());
+  for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
+    owners[entry.path().lexically_relative(board.root()).string()] = ownerOf(entry.path());
+  }
+  return owners;
+}
+
+// Everything named in `before` is still there and has the owner it had.
+void expectOwnersKept(const Board& board, const Owners& before) {
+  for (const auto& [name, owner] : before) {
+    EXPECT_EQ(ownerOf(board.path(name)), owner) << name;
+  }
 }
 
 void give(const fs::path& path, Owner owner, fs::perms mode) {
@@ -65,6 +87,9 @@
                                   fs::perms::others_exec;
 const fs::perms ownersFile =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+// The same, but open to the group as well.
+const fs::perms groupsDirectory = ownersDirectory | fs::perms::group_write;
+const fs::perms groupsFile = ownersFile | fs::perms::group_write;
 
 // Boards are given to other users, and the program started as them: only
 // root can (CI runs as root).
@@ -85,6 +110,12 @@
        {boardUser, boardGroup},
        std::nullopt,
        {boardUser, boardGroup}},
+      {"root with groups besides its own",
+       {boardUser, boardGroup},
+       RunAs{0, 0, std::to_string(otherGroup) + ",0"},
+       {boardUser, boardGroup}},
+      // The user is to change although the group is the caller's already.
+      {"root on a board of root's group", {boardUser, 0}, std::nullopt, {boardUser, 0}},
       {"root on root's own board", {0, 0}, std::nullopt, {0, 0}},
       {"the board's user",
        {boardUser, boardGroup},
@@ -101,7 +132,8 @@
     SCOPED_TRACE(c.what);
     Board board;
     writeBoard(board);
-    const bool openToAll = c.as && c.as->user != c.board.first;
+    // A run that does not end up as the board's owner needs an open board.
+    const bool openToAll = c.creates != c.board;
     giveBoard(board, c.board, openToAll ? fs::perms::all : ownersDirectory,
               openToAll ? fs::perms(0666) : ownersFile);
 
@@ -116,6 +148,11 @@
     EXPECT_EQ(board.read("ul.log"), crlf({"*" + line}));
     EXPECT_EQ(ownerOf(board.path("ul.log")), c.creates);
     EXPECT_EQ(ownerOf(board.path("d/FILES/files.bbs")), c.creates);
+    // The directories stay the board's, and any other file the run leaves
+    // is its own as well.
+    for (const auto& [name, owner] : ownersOf(board)) {
+      EXPECT_EQ(owner, fs::is_directory(board.path(name)) ? c.board : c.creates) << name;
+    }
   }
 }
 
@@ -130,12 +167,18 @@
     std::string callersGroups;
   } cases[] = {
       {"root's own directory", {0, 0}, ownersDirectory, ownersFile, "-"},
+      {"a third user's directory", {otherUser, otherGroup}, ownersDirectory, ownersFile, "-"},
+      {"a directory of the caller's own group", {otherUser, 0}, groupsDirectory, groupsFile, "-"},
       {"a directory of a group the caller has besides its own",
        {0, otherGroup},
-       fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-           fs::perms::others_exec,
-       fs::perms(0664),
+       groupsDirectory,
+       groupsFile,
        std::to_string(otherGroup)},
+      {"a directory of the last of several such groups",
+       {0, otherGroup},
+       groupsDirectory,
+       groupsFile,
+       "0," + std::to_string(otherGroup)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +187,7 @@
     giveBoard(board, {boardUser, boardGroup}, ownersDirectory, ownersFile);
     give(board.path("d/FILES"), c.area, c.directory);
     give(board.path("d/FILES/files.bbs"), c.area, c.file);
+    const Owners before = ownersOf(board);
 
     const RunResult run = runProgram(board, RunOptions{{}, {}, {}, RunAs{0, 0, c.callersGroups}});
 
@@ -151,6 +195,35 @@
     EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({list}));
     EXPECT_EQ(board.read("ul.log"), crlf({line}));
     EXPECT_FALSE(board.exists("d/FILES/filesa.bbs"));
+    expectOwnersKept(board, before);
+  }
+}
+
+// The other side of it: a directory that is not the board user's own, but
+// that the board's group may write, is no obstacle.
+TEST_F(ProgramBoardUser, TheRunWritesWhereOnlyTheBoardsGroupLetsIt) {
+  const struct {
+    const char* what;
+    RunAs as;
+  } cases[] = {
+      {"root", RunAs{0, 0}},
+      {"the board's user", RunAs{boardUser, boardGroup}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    writeBoard(board);
+    giveBoard(board, {boardUser, boardGroup}, ownersDirectory, ownersFile);
+    give(board.path("d/FILES"), {0, boardGroup}, groupsDirectory);
+    const Owners before = ownersOf(board);
+
+    const RunResult run = runProgram(board, RunOptions{{}, {}, {}, c.as});
+
+    EXPECT_NE(run.output.find("    All done...."), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({tagged}));
+    EXPECT_EQ(board.read("ul.log"), crlf({"*" + line}));
+    expectOwnersKept(board, before);
   }
 }
 
@@ -159,6 +232,7 @@
   writeBoard(board);
   giveBoard(board, {boardUser, boardGroup}, ownersDirectory, ownersFile);
   const std::vector<std::string> before = board.files();
+  const Owners ownersBefore = ownersOf(board);
 
   const RunResult run =
       runProgram(board, RunOptions{{"--batch"}, {}, {}, RunAs{0, 0, "-", /*mayChangeIds=*/false}});
@@ -171,6 +245,7 @@
                             std::to_string(boardUser) + ", group " + std::to_string(boardGroup) +
                             "): Operation not permitted; this run touched no file\n");
   EXPECT_EQ(board.files(), before);
+  EXPECT_EQ(ownersOf(board), ownersBefore);
   EXPECT_EQ(board.read("ul.log"), crlf({line}));
   EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({list}));
 }
